When a window test ends, its per-user folder is deleted whether the test passed or failed. The settings and port map that the test left behind are therefore gone just when someone wants to see why it failed.

Let the person running the tests set the environment variable UI_TEST_KEEP_FOLDERS to "failed", to keep the folders of failed tests, or to "all", to keep the folder of every test. Print where each kept folder is and which test it belongs to. Refuse any other non-empty value with a message and exit status 1. With the variable unset or empty, folders are removed as today.

OnTestEnd in FreshConfigFolder sends the pending DeferredDelete events, switches the configuration back to runFolder_, and then calls remove_all on folder_ whenever folder_ is not empty. It takes a testing::TestInfo but leaves the parameter unnamed, so the outcome of the test plays no part. The opening comment says that this folder holds the port map, the settings store and Qt's own settings. For a window test that fails over stored state, those files are often the best evidence, and they are deleted before anyone can open them.

The default has to stay as it is. An ordinary run should not fill the temporary directory, so keeping folders must be something the person asks for. Two requests make sense. One keeps the folders of failed tests, which suits a full run. The other keeps every folder, which helps when I want to compare what a passing test stores with what a failing one stores. An enum with three values, Never, OnFailure and Always, expresses this more clearly than two booleans, which would allow a meaningless combination.

I choose an environment variable over a command line flag. The program already takes QT_QPA_PLATFORM from the environment, and a variable also reaches the program when a test runner starts it, without changing the arguments. A flag would have to be picked out of argv between InitGoogleTest and the QApplication constructor, both of which receive argc and argv, and that is more machinery than this option deserves.

The check for failure belongs in OnTestEnd, after the deferred deletions have run. By then the widgets that store their state late have written into the folder, so a kept folder holds what the test really left. A failure recorded while those events are delivered also counts, because info.result()->Failed() is read only afterwards. UseConfigFolder(runFolder_) still runs in either case, so whatever follows a kept folder does not go on writing into it.

Take a test whose folder_ is /tmp/a and which fails. Under the present lines /tmp/a is removed and nothing says that it existed. With UI_TEST_KEEP_FOLDERS set to "failed", Keeps returns true, the directory stays, and standard output gets a line with the suite name, the test name and /tmp/a. If the same test passes under "failed", Keeps returns false and /tmp/a is removed, as it is now. Under "all" the directory stays in both cases.

Printing the path is not optional in practice. The directory is a temporary one, so a kept folder without a message would be hard to match to its test. If folder_ is empty because no folder could be made, there is nothing to keep or remove, and the new condition tests for that first, so no message with an empty path appears. A skipped test is not a failed one, so "failed" removes its folder.

A misspelt value needs an answer too. If "fail" were silently treated as unset, someone could wait through a long run and find the evidence deleted after all. ReadKeepFolders therefore returns an empty optional for an unknown value, and main prints the two accepted words to standard error and returns 1. I place this check before the call to MakeConfigFolder for the run folder, so that the early return leaves no directory behind. An empty value counts as unset, because scripts often clear a variable that way.

The run folder itself is outside this option. It serves the program's own start and end and belongs to no test, so there is no test outcome to judge it by, and runFolder keeps its present role in main. The listener only needs one more constructor argument, which main passes when it appends the listener. The opening comment promises removal without exception, so it has to mention the variable as well.

This file is the entry point of the test program, so a case inside the same program could not easily observe its own folder after the end. To pin the behaviour down, I would run the program as a child process with one passing and one deliberately failing test. It should leave no test folder when the variable is unset, one folder under "failed" and two under "all", with one printed line for each. A run with "fail" should exit with status 1 before any test starts.

@@ -1,12 +1,16 @@
 // Window tests run with a QApplication on the offscreen platform. Each test
 // has a per-user folder of its own (port map, settings store, Qt's own
-// settings), made before it starts and removed when it ends.
+// settings), made before it starts and removed when it ends. To look at what
+// tests stored, set UI_TEST_KEEP_FOLDERS to "failed" (the folders of failed
+// tests stay) or "all" (every test's folder stays); their paths are printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +28,25 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
 }
 
+// Which tests leave their folder behind when they end.
+enum class KeepFolders { Never, OnFailure, Always };
+
+// What UI_TEST_KEEP_FOLDERS asks for; unset and empty both mean Never. A value
+// that is not known gives no result, so that a typing error does not cost the
+// folders of a long run.
+std::optional<KeepFolders> ReadKeepFolders() {
+  const char* setting = std::getenv("UI_TEST_KEEP_FOLDERS");
+  const std::string value = setting ? setting : std::string();
+  if (value.empty()) return KeepFolders::Never;
+  if (value == "failed") return KeepFolders::OnFailure;
+  if (value == "all") return KeepFolders::Always;
+  return std::nullopt;
+}
+
 class FreshConfigFolder : public testing::EmptyTestEventListener {
  public:
-  explicit FreshConfigFolder(std::string runFolder) : runFolder_(std::move(runFolder)) {}
+  FreshConfigFolder(std::string runFolder, KeepFolders keep)
+      : runFolder_(std::move(runFolder)), keep_(keep) {}
 
   void OnTestStart(const testing::TestInfo&) override {
     folder_ = MakeConfigFolder();
@@ -37,18 +57,29 @@
     UseConfigFolder(folder_);
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     // Widgets whose deletion is still pending (a file dialog that stores its
     // state as it goes, say) write into this test's folder, not the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     UseConfigFolder(runFolder_);
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    if (!folder_.empty() && Keeps(info)) {
+      std::cout << "Kept the per-user folder of " << info.test_suite_name() << "." << info.name()
+                << ": " << folder_ << std::endl;
+    } else if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_, ignored);
+    }
     folder_.clear();
   }
 
  private:
+  bool Keeps(const testing::TestInfo& info) const {
+    return keep_ == KeepFolders::Always ||
+           (keep_ == KeepFolders::OnFailure && info.result()->Failed());
+  }
+
   const std::string runFolder_;
+  const KeepFolders keep_;
   std::string folder_;
 };
 
@@ -61,6 +92,11 @@
   // A program whose windows are tested on a high-density screen.
   setenv("QT_SCALE_FACTOR", CORVANE_TEST_SCALE_FACTOR, 1);
 #endif
+  const std::optional<KeepFolders> keep = ReadKeepFolders();
+  if (!keep) {
+    std::cerr << "UI_TEST_KEEP_FOLDERS must be \"failed\" or \"all\"" << std::endl;
+    return 1;
+  }
   // The folder for the program's own start and end, outside any test.
   const std::string runFolder = MakeConfigFolder();
   if (runFolder.empty()) return 1;
@@ -68,7 +104,7 @@
   int result = 0;
   {
     QApplication app(argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshConfigFolder(runFolder));
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshConfigFolder(runFolder, *keep));
     result = RUN_ALL_TESTS();
   }
   std::error_code ignored;
